A card list entry can be filled more than once, but some records leave parts of the earlier card behind. An empty record keeps the old pictures, texts and remove button, while the stored record is already empty. A rarity without a background keeps the previous card's background. If the entry is refilled while its removal question is open, confirming drops the entry although it now holds another card.

A refilled entry should show and act on its current record only. An empty record should give a blank entry whose price and remove buttons do nothing. A late confirm should leave the refilled entry in place and bring the removal labels up to date.

`Init` stores the record first and then returns at once when it is empty. From that moment `_data` and the widgets disagree: the record is null, while the pictures, name, attack and coin values still belong to the previous card. The player sees a card that the entry no longer holds.

The leftover listener is worse than the leftover picture. The remove button's callback reads `_data` when it is tapped, not when it is wired, so after an empty fill it passes a null record to `AskRemoveCard`. `Refresh` does the same with `RemovalLabel`, and the list refreshes the removal labels of its card entries as a group, so a blank entry would take part in that as well. Whether those two functions tolerate null still has to be checked, but an entry without a card has no reason to ask them.

The rarity background has a milder form of the same fault. The sprite is assigned only when a scene exists and the index lies inside `rareBacks`; otherwise it stays as it is. Suppose `rareBacks` has four paths and an entry is filled first with rarity 3 and then with rarity 5. The first fill takes `rareBacks[2]`. The second computes index 4, the test `4 < 4` fails, and the rarity 5 card wears the rarity 3 background. With the new code the second fill gives an empty sprite. Rarity 4 computes index 3 and gets `rareBacks[3]` both before and after.

The third case is about time. The removal question may be answered later, and the callback already allows for the entry being gone by holding a `Ref`. It does not allow for the entry being alive but refilled. If the question is asked for card A, the entry is then filled with card B and the player confirms, `item->Drop()` destroys the entry of card B. The card that was paid for is probably still A, because the question was opened with A's record, so the list would lose a card that the battle still has.

For the empty record I want a defined state instead of an early return, and the natural one is the state of a freshly built entry: no sprites, empty texts, white attack and coin values, and no listeners on the price and remove buttons. A small helper, `ShowNoCard`, puts the entry there using `SetLabel` from the UI kit, which already does nothing when a label is gone. The price text is left to `Refresh`, so one place decides what that label says with and without a record.

I considered hiding the whole entry for an empty record. The card list already switches entries on and off to show one page at a time, so a second owner of the active flag would get in its way. I also considered refusing to store the empty record, but then the entry would silently go on acting for a card that its caller has just taken away. Storing it and showing nothing keeps the data and the display in agreement.

For a rarity without a background, clamping to the nearest one is tempting because it always draws something. It would also present a wrong rarity as a right one, which is the present fault in another form. An empty sprite is honest, and it is also what a new entry already has when its first record carries such a rarity, so only a refilled entry looks different. The lookup moves into `RareBack`, which returns an empty path when there is no scene or when the index falls outside the list.

For the late confirm, the callback captures the record that the question was about and compares it with the entry's `_data`. When they match, `Drop` runs as it does now. When they differ, the entry stays. The removal may still have used up a free one, which changes the labels elsewhere, so the callback refreshes the owning list, or just the entry when `group` is empty. Clearing the listener during a refill would not solve this, because the question is already open and holds its own callback.

The comparison is by record identity, not by card id. Filling the entry again with the same record while the question is open therefore still ends in `Drop`, which is right. A separate copy of the same card would count as another record. Records are probably shared between the battle and its list, so I do not expect such copies, and an id comparison could confuse two cards of the same role.

An empty fill while the question is open follows the same path. The stored record is null, it differs from the captured one, and the blank entry stays with an empty price label. The explanations behind the attack and coin values also survive a blank fill. They are wired once at start rather than on each fill, so clearing them would leave them dead when the entry receives a card again. The helper's comment says so, and the comment at the top of the file needs the new rules for empty records and late confirms.

Callers notice a difference only in these cases. An ordinary record with a known rarity fills the same widgets with the same values, and the usual confirm still ends in `Drop`. The signatures of `Init` and `Refresh` stay as they are.

Tests should fill an entry with a normal card and then with an empty record, and expect empty sprites and texts, white values, and no reaction from the remove button. Filling it once more should bring the card and the buttons back. Another test should go from rarity 3 to rarity 5 with four backgrounds and expect an empty background sprite. The last should open the question for one card, refill the entry with another, confirm, and expect the entry to survive with its second card, next to a plain confirm that still drops it.

@@ -1,9 +1,12 @@
 /*
  * Builds, fills and removes one entry of the battle's card list. Build makes the widgets and
  * stores references to them, Start hooks up the attack and coin explanations, and Init writes a
- * record into the widgets and rewires the price and remove buttons. The remove button and Remove
- * both end in Drop, which destroys the entry and brings the owning list up to date. Build does not
- * set `group`; while it is empty, Drop still destroys the entry but tells no list.
+ * record into the widgets and rewires the price and remove buttons. An empty record takes the
+ * pictures, the texts and these two buttons back to what Build leaves, so that a refilled entry
+ * keeps nothing of an earlier card. The remove button and Remove both end in Drop, which destroys
+ * the entry and brings the owning list up to date; an entry that got another record while the
+ * removal question was open stays. Build does not set `group`; while it is empty, Drop still
+ * destroys the entry but tells no list.
  */
 #include "ui/battle/cards/CardItem.h"
 
@@ -27,6 +30,15 @@
 
 namespace {
 
+// The background of a rarity, or an empty path when the scene has none for it.
+std::string RareBack(int rare) {
+    const Scene* scene = Scene::GetMe();
+    // Rarities count from 1 and the backgrounds from 0, so rarity 1 takes rareBacks[0].
+    const int index = rare - 1;
+    if (!scene || index < 0 || index >= static_cast<int>(scene->rareBacks.size())) return std::string();
+    return scene->rareBacks[static_cast<size_t>(index)];
+}
+
 // The button a label sits in, when it sits in one.
 platform::Button* HolderButton(const platform::Ref<platform::Text>& label) {
     // Only the direct parent is looked at, so a label has to stay an immediate child of its
@@ -42,6 +54,20 @@
     if (holder) holder->onClick.AddListener(life, [id] { TipView::CreateTagDes(id); });
 }
 
+// Takes an entry back to what Build leaves: no pictures, no texts, white values, and nothing behind
+// the price and remove buttons. The price label itself is left to Refresh. The attack and coin
+// explanations stay, because Start wires them only once.
+void ShowNoCard(CardItem& entry) {
+    if (platform::Image* back = entry.rareImage.Get()) back->sprite = std::string();
+    if (platform::Image* picture = entry.image.Get()) picture->sprite = std::string();
+    SetLabel(entry.nameText, std::string());
+    SetLabel(entry.attText, std::string(), platform::Color::White());
+    SetLabel(entry.coinText, std::string(), platform::Color::White());
+    SetLabel(entry.stateText, std::string());
+    if (platform::Button* price = HolderButton(entry.text)) price->onClick.RemoveAllListeners();
+    if (platform::Button* remove = entry.button.Get()) remove->onClick.RemoveAllListeners();
+}
+
 }  // namespace
 
 platform::Color CardItem::ValueColor(int value, int table) {
@@ -60,16 +86,15 @@
 
 void CardItem::Init(const data::RoleRecord& d) {
     _data = d;
-    // An empty record is still stored, but the widgets and listeners stay as they were.
-    if (!d) return;
-    if (platform::Image* back = rareImage.Get()) {
-        const Scene* scene = Scene::GetMe();
-        // Rarities count from 1 and the backgrounds from 0, so rarity 1 takes rareBacks[0]. A
-        // rarity outside the list leaves the sprite unchanged.
-        const int index = d->int_rare - 1;
-        if (scene && index >= 0 && index < static_cast<int>(scene->rareBacks.size()))
-            back->sprite = scene->rareBacks[static_cast<size_t>(index)];
-    }
+    // An empty record is stored too; the entry then shows no card, and its price and remove buttons
+    // do nothing until the next fill.
+    if (!d) {
+        ShowNoCard(*this);
+        Refresh();
+        return;
+    }
+    // A rarity without a background empties the sprite, so that an earlier card's does not stay.
+    if (platform::Image* back = rareImage.Get()) back->sprite = RareBack(d->int_rare);
     if (platform::Image* picture = image.Get()) picture->sprite = "Images/Role/" + d->path_image;
     if (platform::Text* name = nameText.Get()) name->text = d->string_name;
     if (platform::Text* att = attText.Get()) {
@@ -96,18 +121,31 @@
     if (platform::Button* remove = button.Get()) {
         remove->onClick.RemoveAllListeners();
         remove->onClick.AddListener(Life(), [this] {
-            // The confirm may come after the entry has gone, so the callback checks a reference
-            // instead of relying on `this`.
+            // The confirm may come after the entry has gone or has been filled with another record,
+            // so the callback checks a reference instead of relying on `this`, and compares the
+            // record the question was about.
             platform::Ref<CardItem> self(this);
-            AskRemoveCard(_data, [self] {
-                if (CardItem* item = self.Get()) item->Drop();
+            AskRemoveCard(_data, [self, asked = _data] {
+                CardItem* item = self.Get();
+                if (!item) return;
+                if (item->_data == asked) {
+                    item->Drop();
+                    return;
+                }
+                // The entry holds another record by now and stays. Its label and the others' still
+                // follow, since the removal may have spent the last free one.
+                if (CardGroupView* list = item->group.Get())
+                    list->Refresh();
+                else
+                    item->Refresh();
             });
         });
     }
 }
 
 void CardItem::Refresh() {
-    if (platform::Text* label = text.Get()) label->text = RemovalLabel(_data);
+    // Without a record there is nothing to remove, so the label is emptied.
+    if (platform::Text* label = text.Get()) label->text = _data ? RemovalLabel(_data) : std::string();
 }
 
 // Charges at once, without the question the button may ask. The entry is dropped only when the
